AFailingStartupScriptShowsTheTokenHidden runs the worker twice, first with the host's output sent to a file and then to the worker's stderr, and both runs share one set of files. The second run is therefore partly judged on what the first one left: host.txt is always the old one, and a missing transcript or a wrong file mode can go unnoticed. A failure in the first run also loses its evidence when the second writes over it. Each run should be checked only on files it produced itself, and its files should still be there afterwards.

The test loops over `toFile` with the values true and false, and both passes put everything straight into `folder`: the transcript, the worker's stdout and stderr, and host.txt when `--host-output` is given. Nothing clears these files between the passes. After each run, the test searches four fixed names for the token and compares the modes of host.txt and transcript.txt with the umask, whichever pass it is in.

That goes wrong in the second pass. With `toFile` false the worker gets no `--host-output`, so the host.txt that the test reads and stats is the one from the first pass. Those checks repeat an answer already given and say nothing about the run they appear to cover. The transcript has a subtler problem: the second run is given a path that already exists. If the worker opens that file in place, which is probable, the mode is still the one from the file's creation in the first pass. If the worker wrote no transcript at all, the old one would satisfy both the token search and the `stat` call.

Two inputs show the effect. Suppose the umask is 022, so the expected mode is 0644, and suppose a regression makes the worker create transcripts as 0600 only when the host's output goes to stderr. At present the second pass reopens the 0644 file from the first pass, and the comparison passes. With a fresh path the file is created as 0600, and the comparison fails as it should. Now suppose the second run writes no transcript. Today `stat` returns 0 for the leftover file. With a fresh path it returns -1, and the `ASSERT_EQ` stops the test, unless reading the missing file has already reported the failure.

I give each pass its own folder below the test's folder, `to-file` or `to-stderr`, and build every path of the pass from it. `launch.tmp` moves there too, because the module opens its log in that folder and the host keeps its files there, and those should not mix between runs either. commands.txt stays where it is, since it is only input and is the same for both passes. I assert that `create_directory` returns true, which also confirms that the folder did not exist before.

Deleting the old files at the top of the loop would be the smaller alternative. It would make the second pass honest, but it would destroy the first pass's transcript and stderr, which are exactly what someone needs when only the first pass fails. It would also need a list of names kept in step with whatever the programs write. Splitting the test in two would isolate the runs as well, but the arguments and checks are nearly identical, so the loop is still the better form.

With separate folders, the fixed lists of names no longer suit both passes, because host.txt is not requested in the second. I therefore collect in `written` the files the worker is asked to write: the transcript always, and the host output only when `toFile` is true. The token search covers stdout, stderr and everything in `written`, and the mode check covers `written` alone. The first pass thus searches the same four kinds of file as before and checks the same two modes. The second searches three files and checks the transcript's mode. The host.txt check it gives up only ever reread the first pass's file.

I considered asserting that host.txt is absent in the second pass. It probably is, but that would be a new claim about the worker and not a repair of the existing checks, so I leave it out. The exit status of 3 and the two searches for the echoed line with `[token]` keep their expectations and simply read from the pass's own folder.

The comment above the mode check says "Neither" and "both", which is wrong once the number of files varies, so it needs rewording. The failure messages will carry the full path in place of the bare name, which also tells the reader which pass the file belongs to. No expectation about the program changes, so the test should keep passing with the worker as it behaves today.

@@ -88,32 +88,46 @@
   const fs::path commands = temp.write("commands.txt", "EndJob\n");
   for (const bool toFile : {true, false}) {
     SCOPED_TRACE(toFile ? "to --host-output" : "to the worker's stderr");
+    // A folder for each pass: a file the other pass left cannot answer for this one, and the
+    // files of both are there for a look.
+    const fs::path pass = folder / (toFile ? "to-file" : "to-stderr");
+    ASSERT_TRUE(fs::create_directory(pass));
+    const fs::path transcript = pass / "transcript.txt";
+    const fs::path hostOutput = pass / "host.txt";
+    const fs::path output = pass / "stdout.txt";
+    const fs::path errors = pass / "stderr.txt";
+    // The files the worker is asked to write; the host's output is one only when sent to a file.
+    std::vector<fs::path> written = {transcript};
+    if (toFile) written.push_back(hostOutput);
+
     std::vector<std::string> args = {"session", "--timeout", "60", "--host", host_program(),
                                      "--token", token, "--host-arg=--eval",
                                      // The daemon's interface is gone, so its call fails.
                                      "--host-arg=QuorvaneUtil = 5", "--commands", commands.string(),
-                                     "--transcript", (folder / "transcript.txt").string()};
-    if (toFile) args.insert(args.end(), {"--host-output", (folder / "host.txt").string()});
+                                     "--transcript", transcript.string()};
+    if (toFile) args.insert(args.end(), {"--host-output", hostOutput.string()});
     Launch launch = worker_launch(args);
-    launch.tmp = folder;
-    launch.output = folder / "stdout.txt";
-    launch.errors = folder / "stderr.txt";
+    launch.tmp = pass;
+    launch.output = output;
+    launch.errors = errors;
     EXPECT_EQ(execute(launch), 3);
-    const std::string shown = fixtures::read_file(folder / (toFile ? "host.txt" : "stderr.txt"));
+    const std::string shown = fixtures::read_file(toFile ? hostOutput : errors);
     EXPECT_NE(shown.find("-- In line 1: QuorvaneUtil.RunBrimvaultDaemon "), std::string::npos)
         << shown;
     EXPECT_NE(shown.find(" \"[token]\"\n"), std::string::npos) << shown;
-    for (const char* name : {"host.txt", "stderr.txt", "stdout.txt", "transcript.txt"}) {
-      const std::string text = fixtures::read_file(folder / name);
-      EXPECT_EQ(text.find(token), std::string::npos) << name << ":\n" << text;
+    std::vector<fs::path> searched = {output, errors};
+    searched.insert(searched.end(), written.begin(), written.end());
+    for (const fs::path& file : searched) {
+      const std::string text = fixtures::read_file(file);
+      EXPECT_EQ(text.find(token), std::string::npos) << file << ":\n" << text;
     }
-    // Neither holds the token, so both follow the umask, for a farm's daemon to read.
+    // No written file holds the token, so each follows the umask, for a farm's daemon to read.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    for (const char* name : {"host.txt", "transcript.txt"}) {
+    for (const fs::path& file : written) {
       struct stat info {};
-      ASSERT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
-      EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << name;
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+      EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << file;
     }
   }
 }
